A cancel is handled badly in the packet transfer. It is looked for only before each packet, so a cancel during the eight-second wait after `enterMode`, or while the source is being read, has no effect until the mode change, the full wait and the `pack_length` query are over. A cancel that stops the resending of a refused packet is even reported as a printer failure.

A cancel should end the wait promptly and stop the transfer before its next step. If a packet is not accepted and a cancel is pending, the outcome should be the cancel. Uncancelled transfers must send the same bytes and report the same statuses as today.

`PrinterUpdate_Bin` looks at the cancel flag in one place, at the top of the packet loop. Everything before the loop runs to its end whatever the user asks for: `drainInput`, `enterMode`, the sleep of `kModeSettleMs`, and the `pack_length` query with its own wait of `kPackLengthWaitMs`. The sleep is a single `mylib::SleepMs(kModeSettleMs)` call, which is 8000 ms during which nothing can react.

Take a cancel that arrives one second after `enterMode` returns true. Today the thread sleeps the remaining seven seconds, then asks for `pack_length`, which costs at least another 1000 ms. Only when the loop begins does it report `DownloadCancel`. The status is right, but the user waits about eight seconds for it, and the printer gets a query that serves no purpose.

The second weakness is a wrong outcome, not a slow one. `sendPacket` returns a bool, and its own comment says that resending stops early on cancel. The loop treats every false as `DownloadSlaveResponseFailed`. So if the printer answers a packet with result 2, the CRC error, and the user has cancelled meanwhile, `sendPacket` gives up because of the cancel and the transfer is recorded as a printer failure. Whoever reads the progress afterwards is told that the printer misbehaved, although the user asked for the stop.

The obvious repair for that second case is a richer result from `sendPacket`, but it is a public member that returns bool in the class declaration, and I want to keep this work inside the transfer code. The flag itself already carries the information. After a false result I can ask whether a cancel is requested: if so, the outcome is the cancel, otherwise it is the failure as before.

That rule also covers a packet that fails for another reason while a cancel is pending, for instance a reply of the wrong length or a fourth refusal. `sendPacket` still reports `DownloadDataIsMissed` for the wrong length, so that fact is not lost from the sequence of steps, but the last status becomes `DownloadCancel`. I think this is the right priority. The user wanted the transfer to end, it ended without the whole file, and a failure message would only suggest that something needs attention.

For the long wait I split the sleep into pieces. `waitUnlessCancelled` sleeps at most `kCancelPollMs`, 200 ms, at a time and asks before each piece whether to go on. With 8000 ms that makes 40 sleeps that add up to the same requested time. In the example above the wait now ends roughly 1.2 seconds after `enterMode` instead of after eight, and `pack_length` is not asked for.

I considered measuring the wait against a clock instead of counting pieces. That would correct for timer rounding, since each short sleep can run a little over its request. However, the settle time is a pause to let the printer get ready, not a deadline, so a small excess over 40 pieces does no harm. Counting is simpler and keeps `SleepMs` as the only source of time. It is also why I choose 200 ms and not something like 10 ms: fewer pieces mean less accumulated rounding, and a fifth of a second still feels immediate to someone who presses a cancel button.

A condition variable signalled by `setCancel` would wake the thread at once. But `setCancel` is an inline store to an atomic in the class declaration, so that would mean a new member and a new locking rule for a gain of at most 200 ms. It is not worth it here.

Besides the wait there are two more points where a cancel should be looked at. One is right after `beginTransfer`, before the printer is touched. That function resets the flag and reads the whole source, so a cancel that arrives during the read is already pending when it returns. Putting the printer into its receiving mode for a transfer that is already abandoned is pointless. The other is after the `pack_length` answer and before that answer is judged, so that an unusable length does not hide the cancel.

All these points do the same thing: test the flag, report `DownloadCancel`, and leave. I put that in one local lambda, `stopOnCancel`, which returns true when it has reported the cancel. After the wait it is called unconditionally, so a cancel during the last 200 ms piece is caught too, and `waitUnlessCancelled` does not need a result of its own. The check at the top of the loop and the one after a failed packet use the same lambda, which leaves one place that says what a cancelled transfer reports.

With these checks added, the function becomes a sequence of steps with exits between them, and the packet layout in the middle of the loop gets in the way of reading it. I therefore move the building of a packet into `fillPacket`, next to the other byte helpers. It assigns the prefix, appends offset, length and CRC-32 as little-endian values and then the slice, in exactly the order the loop uses now. The same string is still reused between packets, so the earlier `reserve` keeps its value. For offset 1024 and length 1024 the twelve bytes after the prefix still begin 00 04 00 00 00 04 00 00, followed by the checksum.

Some behaviour stays deliberately as it is. When `enterMode` returns false the function simply returns, because the override has already reported its reason. I also do not interrupt the exchange of a single packet: once it is written, its reply is read, so the cancel does not leave an answer behind that a later command could mistake for its own. A cancel that arrives while the final packet is being accepted comes too late, since the printer then holds the complete file and the transfer finishes normally. The exits on cancel do not call `exitMode`, just as the loop's cancel exit does not today.

The downloaders for configuration files, OTA firmware, fonts and Wi-Fi firmware all call `PrinterUpdate_Bin` with a prefix and get no result back, so their calls are unaffected. What they can notice is the final status, which they probably leave to `getProgress`. It still has to be checked whether any of their `download` functions does follow-up work only after `DownloadSlaveResponseFailed`; after a cancelled resend that status no longer appears.

Tests should pin each point separately. A cancel set during the wait must give the cancel status without a `pack_length` query reaching the device, and in well under eight seconds. A cancel set while the source is read must leave `enterMode` uncalled. A nonzero result followed by a cancel must end as a cancel after that one send, while four nonzero results without a cancel must still end as `DownloadSlaveResponseFailed`. Finally, an uncancelled transfer of 2500 bytes with 1024-byte packets should produce three packets with data lengths 1024, 1024 and 452, and with the same header bytes as today.

@@ -1,6 +1,13 @@
 // The packet transfer: each slice of the file goes behind a command prefix
 // with its offset, length and CRC-32, and the printer answers every packet
 // with 8 bytes: 1B 1C 26, four bytes, the result.
+//
+// A cancel is looked for before the printer is touched, several times a second
+// in the wait after enterMode, after the pack_length query, before each packet
+// and after a packet that was not accepted. A packet once written still has
+// its reply read, and a cancel that comes while the last packet is accepted is
+// too late: the printer has the whole file and the transfer completes.
+#include <algorithm>
 #include <cstdint>
 
 #include "libmvk/log/LogTemplates.h"
@@ -16,6 +23,8 @@
 
 // Waited after enterMode, before pack_length is asked for.
 constexpr int kModeSettleMs = 8000;
+// The longest single sleep of that wait, so the longest a cancel goes unnoticed in it.
+constexpr int kCancelPollMs = 200;
 constexpr int kPackLengthWaitMs = 1000;
 constexpr int kPackLengthTries = 6;
 // A reply is 8 bytes, and a packet is sent up to 4 times while the printer answers with a nonzero
@@ -45,6 +54,29 @@
     return value;
 }
 
+// Puts one packet into the reused string. Packet layout: prefix, then offset, length and the
+// CRC-32 of the slice, each four bytes little-endian, then the slice itself; the CRC covers only
+// the data.
+void fillPacket(std::string& packet, const std::string& prefix, const std::string& data,
+                std::size_t offset, std::size_t length)
+{
+    packet.assign(prefix);
+    appendUint32(packet, static_cast<std::uint32_t>(offset));
+    appendUint32(packet, static_cast<std::uint32_t>(length));
+    appendUint32(packet, calcCrc32(data, offset, length));
+    packet.append(data, offset, length);
+}
+
+// Sleeps the given time in pieces of at most kCancelPollMs and returns early once cancelled()
+// answers true. The caller asks for the cancel itself afterwards, which also catches one that came
+// during the last piece.
+template <typename Cancelled>
+void waitUnlessCancelled(int milliseconds, const Cancelled& cancelled)
+{
+    for (int left = milliseconds; left > 0 && !cancelled(); left -= kCancelPollMs)
+        mylib::SleepMs(std::min<int>(left, kCancelPollMs));
+}
+
 struct ReplyError {
     int code;
     const char* line;
@@ -68,16 +100,32 @@
     // Nothing is sent when beginTransfer returns false.
     if (!beginTransfer(data))
         return;
+    // Asked between the steps: when a cancel is requested, reports it and answers true, and the
+    // transfer must end there.
+    const auto stopOnCancel = [this] {
+        if (!cancelled())
+            return false;
+        reportStatus(DownloadCancel);
+        return true;
+    };
     try {
+        // A cancel may have come while the source was read; the printer then keeps its mode.
+        if (stopOnCancel())
+            return;
         // There is no free-space check here before enterMode.
         printer().drainInput();
         if (!enterMode())
             return;
-        mylib::SleepMs(kModeSettleMs);
+        waitUnlessCancelled(kModeSettleMs, [this] { return cancelled(); });
+        if (stopOnCancel())
+            return;
         // Any answer other than exactly four bytes keeps the packet size the downloader set, e.g.
         // 1024.
         const std::string named =
             printer().readValCommand("pack_length", kPackLengthTries, 4, kPackLengthWaitMs);
+        // Before the answer is judged, so that a bad length does not hide the cancel.
+        if (stopOnCancel())
+            return;
         if (named.size() == 4) {
             const std::uint32_t length = readUint32(named);
             if (length > kMaxPacketLength) {
@@ -102,21 +150,16 @@
         std::string packet;
         packet.reserve(prefix.size() + 12 + packetSize_);
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (cancelled()) {
-                reportStatus(DownloadCancel);
+            if (stopOnCancel())
                 return;
-            }
             const std::size_t offset = static_cast<std::size_t>(i) * packetSize_;
             const std::size_t length = std::min<std::size_t>(packetSize_, size - offset);
-            // Packet layout: prefix, then offset, length and the CRC-32 of the slice, each four
-            // bytes little-endian, then the slice itself; the CRC covers only the data.
-            packet.assign(prefix);
-            appendUint32(packet, static_cast<std::uint32_t>(offset));
-            appendUint32(packet, static_cast<std::uint32_t>(length));
-            appendUint32(packet, calcCrc32(data, offset, length));
-            packet.append(data, offset, length);
+            fillPacket(packet, prefix, data, offset, length);
             if (!sendPacket(packet)) {
-                reportStatus(DownloadSlaveResponseFailed);
+                // A requested cancel outranks the failure: it may be the very reason why the packet
+                // was not sent again, and the user asked for the end.
+                if (!stopOnCancel())
+                    reportStatus(DownloadSlaveResponseFailed);
                 return;
             }
             // Progress is the share of packets already sent, so 100 is reported only after
@@ -138,7 +181,8 @@
 {
     // A reply of the wrong length ends the packet at once with the data-missed status. A full
     // reply with a nonzero result causes a resend, up to four sends in all, stopping early on
-    // cancel.
+    // cancel. False says only that the packet was not accepted; whether the transfer ends as
+    // cancelled or as failed is for the caller to find out and report.
     for (int send = 1;; ++send) {
         printer().writeData(packet);
         std::string reply;
